The index-use test measures the dues load only when every kind of due is asked for together. The dues rule can also be asked for one kind alone, or for dues by their numbers, and neither request is measured, so a missing index there would go unnoticed. Please cover both for a student surrounded by other students' rows, and check that the expected dues come back. The by-number request should also be measured once the student has a cancelled receipt, and should then show the same balances as before that receipt was saved.

The test runs each step of a student's receipt work inside tablesReadWhole and expects an empty list of tables. The dues load step calls openDues with DuesOptions::receipt, which asks for every kind of due. DuesOptions offers two narrower requests as well: only, which takes a list of kinds, and the refnos list, which restricts the result to given due numbers. Neither appears among the cases, so the promise in the header comment, that the dues load finds its rows through an index, is tested for the widest request only.

That matters because a narrower request can lead to a different plan. A filter on due numbers gives the planner another condition to start from, and a single kind probably leaves out part of the work that the full request does. I cannot conclude from the full load that these requests are served by an index too. Measuring them directly is cheap, since the unrelated rows and the student's own dues are already in place.

I prefer separate cases to more calls inside the dues load case. The loop prints the case name when a table is read whole, so a separate name says at once which form of the request lacks an index. It also keeps the row counts apart, because tablesReadWhole judges all the work of one case together. Inside the one-kind case I still go through the five kinds in a small table, because they are five uses of the same option and the expected numbers tell them apart.

An empty table list alone is weak evidence, because a request that matches nothing reads little and passes. Each new case therefore also checks what came back. For the bus kind alone the present test asks nothing. With the new case it expects "501,502", the two periods of the student's bus, both still open because the first receipt pays only 100.00 towards 501. School fees alone give "41" and arrears alone give "81".

For the by-number request I take the numbers from the lines of everyKind instead of writing them a second time. If the draft gains a line, the request follows it, and the written expectation then fails until someone looks at it. The draft goes into a local variable before the loop, because a range-for over the lines of a named draft is easier to read. The expected result is "41,501,601,701,81": the numbers are sorted as text, so the check does not depend on the order in which the rule lists dues. The unpaid second periods, such as 502, must be absent, which shows that the filter really narrows the result.

Cancelled payments deserve a measurement of their own, since they are rows of the student that the balance must skip. The cancellation case already produces them, so one more by-number request after it is enough. It compares the full due lines, balances included, with those kept before the save case. Due 41 starts at 1000.00 and the first receipt settles 400.00, so 600.00 is open when the lines are kept. The measured save brings it to 200.00, and the cancellation has to bring it back to 600.00. If payments of the cancelled receipt still counted, the two lists would differ.

This makes the order of the cases matter a little more. The by-number case has to run before the save case, and the repeated request has to come last. The comment on saved already explains such a dependency between save and cancellation, so I explain the new variable in the same place. I compare the lists through EXPECT_SAME and do not write the balances out, because the text form of an amount is not what this test is about.

The comparison after the cancellation relies on cancelEntry cancelling every row that carries the reference, including the bus, hostel and activity rows, although the entry is looked up by the school-fee kind. The service is documented to work that way, so the expectation is fair. The existing checks stay as they are, and the header comment names the narrower requests so that it describes what the test now measures.

@@ -1,6 +1,7 @@
 // A student's receipt work reads his own rows only: with rows of many other students, references
-// and years in every transaction table, the dues load, the save of every kind, the print read,
-// the day's list and the cancellation each find their rows through an index.
+// and years in every transaction table, the dues load (whole, of one kind, of given numbers), the
+// save of every kind, the print read, the day's list and the cancellation each find their rows
+// through an index.
 #include "ReceiptFixture.h"
 
 #include "receipts/ReceiptDocument.h"
@@ -46,6 +47,27 @@
                       periodLine(ReceiptLineKind::Hostel, 601, QStringLiteral("100.00")),
                       periodLine(ReceiptLineKind::Activity, 701, QStringLiteral("100.00"))});
     }
+
+    // Asks for the dues that everyKind settles, by their numbers.
+    static DuesOptions settledDues()
+    {
+        const ReceiptDraft receipt = everyKind();
+        DuesOptions options = DuesOptions::receipt(YearScope::WorkingYear, {});
+        for (const ReceiptLine& line : receipt.lines)
+            options.refnos << line.dueKey;
+        return options;
+    }
+
+    // The numbers of the student's open dues, sorted as text: "501,502".
+    static QString dueNumbers(const DuesOptions& options)
+    {
+        const QList<OpenDue> open = rule().openDues(kDuesStudent, options);
+        QStringList numbers;
+        for (const OpenDue& due : open)
+            numbers << QString::number(due.refno);
+        numbers.sort();
+        return numbers.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(IndexUseTest, AStudentsReceiptWorkReadsOnlyItsOwnRows)
@@ -56,6 +78,9 @@
     // The save case fills this and the cancellation case reads it, so the order of the cases
     // matters: cancelling before saving would pass an empty reference.
     QString saved;
+    // Kept before the save case and compared after the cancellation, which has to bring the same
+    // balances back.
+    QStringList openBefore;
     const struct {
         const char* what;
         std::function<void()> work;
@@ -69,6 +94,27 @@
              EXPECT_EQ(rule().openDues(kDuesStudent, DuesOptions::receipt(YearScope::WorkingYear, {})).size(), 8);
              rule().openDues(kDuesStudent, DuesOptions::receipt(YearScope::AllYears, {}));
              rule().lateFine(ReceiptKind::SchoolFee, 41, QDate(2024, 8, 1), {});
+         }},
+        {"dues of one kind",
+         [] {
+             const struct {
+                 ReceiptKind kind;
+                 QString numbers;
+             } kinds[] = {
+                 {ReceiptKind::SchoolFee, QStringLiteral("41")},
+                 {ReceiptKind::Arrear, QStringLiteral("81")},
+                 {ReceiptKind::Bus, QStringLiteral("501,502")},
+                 {ReceiptKind::Hostel, QStringLiteral("601,602")},
+                 {ReceiptKind::Activity, QStringLiteral("701,702")},
+             };
+             for (const auto& k : kinds)
+                 EXPECT_SAME(dueNumbers(DuesOptions::only({k.kind}, YearScope::WorkingYear, {})), k.numbers);
+         }},
+        {"dues by number",
+         [&] {
+             // The second periods (502, 602, 702) are open too, but not asked for.
+             EXPECT_SAME(dueNumbers(settledDues()), QStringLiteral("41,501,601,701,81"));
+             openBefore = dues(settledDues());
          }},
         {"save", [&] { saved = save(everyKind()).tranRefno; }},
         {"print read",
@@ -84,6 +130,8 @@
              EXPECT_TRUE(q.next());
          }},
         {"cancellation", [&] { shell::cancelEntry(shell::cancelEntryOf(school::ReceiptKind::SchoolFee), saved); }},
+        // Now the student has cancelled payments among his rows, which must not count.
+        {"dues by number after cancellation", [&] { EXPECT_SAME(dues(settledDues()), openBefore); }},
     };
     // Each case is run inside tablesReadWhole, and an empty list means that no table was read from
     // end to end. The case name tells which step failed.
